The follow-suit play test spells out each card it plays as its own PlayCard call with a rank and a suit constant. Most of those cards go in without a check that the seat to play holds them or may legally play them, so a slip in a line of play can pass or show up tricks later. Let play tests write a run of cards as short text, the way auctions are written, and fail at the first card that cannot be played. Also cover a notrump play where every seat leads, followed forwards and then taken back to the opening lead.

The follow-suit test drives a BridgeAIPlay through three full tricks and the start of a fourth, one PlayCard call per card. Each call builds its card from two constants, so the second trick alone takes four lines to say five, six, seven and eight of hearts. The auction tests have no such burden, because a string such as "1C P 1H" goes through Calls. The play side needs the same kind of notation.

Length is the smaller half of the problem. The test asks IsCardPlayLegal about the opening ace of hearts, about a spade East may not play and about North's ruff with the two of spades. The remaining cards go straight to PlayCard. If one of them is wrong for the seat to play, the test itself does not say so at that point.

Suppose South's card in the second trick is written as the seven of diamonds instead of the seven of hearts. South holds both, and still has a heart, so the diamond is a revoke. Under the present lines nothing asks about legality there, and West's eight of hearts still wins, so the check on the second trick's winner does not notice. South's seven of spades in the third trick is then a revoke as well, and it still wins as the higher trump. PlayCard probably reports such a card, but whether that report fails the test would have to be checked, and the test should not depend on it.

With the new notation the same slip reads "5H 6H 7D 8H". The first two cards are played, then the seven of diamonds is refused because IsCardPlayLegal answers false, and the failure names 7D together with the whole run of cards. The correct text "5H 6H 7H 8H" plays the same four cards in the same order as today, so the checks that follow it keep their values.

I want two small helpers next to the four hand constants. CardOf reads one token, rank first, because BridgeAICard also takes the rank first. It relies on RankFromChar and AICardOf from the shared bridge test helpers, so T means the ten here exactly as it does in the hand strings. The suit letter is looked up in "CDHS", which follows the order of the CardSuit values from CLUBS to SPADES, so the position plus CLUBS is the suit.

Plays splits its text at single spaces in the same way as Calls, but it differs on legality. Calls leaves legality to the test, which suits auctions, where a test may want to look at a call without making it. A run of cards is nearly always meant as a legal line of play, so checking each card inside the helper costs the tests nothing. A test that wants to show a card is illegal still asks IsCardPlayLegal directly, as the check on East's six of spades does.

I check two things per card: that the hand of the current seat contains it unplayed, and that it is legal. The second question is probably about following suit, so I don't want to rely on it to reject a card that belongs to another seat. Asking the hand first settles that, and it also covers a malformed token. CardOf answers an unset card for anything that is not a rank and a suit letter, and no dealt hand holds an unset card, so an empty token from a double space or a typing error like "1H" ends in the same failure.

After a failure the helper returns instead of playing on. Every later turn depends on the cards before it, so going on would only bury the first message under others. The return leaves only the helper, not the test, so later checks in that test may fail too, but the first failure already points at the card. An ASSERT inside the helper would behave the same way in this respect, and ADD_FAILURE lets me put both the token and the full text into one message.

The new notation makes a longer play cheap enough to write as a table, and the existing test leaves room for one. In it North, West and South lead tricks, but East never does. BridgeAIPlay does not store the turn: it derives the seat from the opening leader or the previous trick's winner plus the cards already in the trick. A play in which the lead reaches every seat exercises that calculation, including the wrap from West back to North.

I use the same four hands at notrump with West on lead. North wins the first trick with the ace of spades, East the second with the ace of diamonds, South the third with the queen of hearts and West the fourth with the ten of clubs. West then leads the nine of spades to East's king. Each row holds the cards from the leader on, the leader and the winner, so the test can check the seat to play before a trick and the winner after it.

Two checks on GetPlayedCard pin down that a played card is looked up by seat and not by its place in the trick. North plays last to the third trick, the five of hearts, and third to the fourth, the five of clubs. If positions were confused with seats, at least one of them would give another player's card.

Finally the test takes the cards back four at a time. After each group the seat to play must be the leader of the trick just undone, and after the last group the status must be INITIALIZED again. I do not compare the whole play with a copy made at the start, because the trick winners after the current trick may be left over from cards taken back, and equality might look at them. The comment at the top of the file also has to mention the new text form.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules kept by the bridge AI's auction, card play, deal and score classes. CallOf and
  * Calls turn text such as "1C P 1H" into calls on an auction, and NewPlay turns four hand strings
- * into a play ready for its opening lead. The play tests then drive PlayCard and UnplayLastCard
+ * into a play ready for its opening lead. CardOf and Plays turn text such as "AH KH" into cards
+ * played in turn. The play tests drive PlayCard, directly or through Plays, and UnplayLastCard
  * and read back the seat to play, the trick winner and the status. Tricks and the cards in a hand
  * are counted from 1, while seats built from an index start at 0 with North. Starting an auction
  * again clears the calls made before.
@@ -162,6 +163,34 @@
 const char* const kEast = "K6.K6432.A6.6432";
 const char* const kSouth = "Q7.Q7.KQJ7.KQJ87";
 const char* const kWest = "JT98.JT98.T98.T9";
+
+// Written rank first, as in "AH" or "TD". A token that is no card gives an unset card, which no
+// dealt hand holds.
+C CardOf(const std::string& token) {
+    const size_t suit = token.size() == 2 ? std::string("CDHS").find(token[1]) : std::string::npos;
+    if (suit == std::string::npos || RankFromChar(token[0]) == 0) return C();
+    return AICardOf(MakeCard(RankFromChar(token[0]), CLUBS + static_cast<int>(suit)));
+}
+
+// Plays the cards from the seat to play on, separated by exactly one space as in Calls. Unlike
+// Calls it tests legality: the first card that the seat does not hold or may not play fails the
+// test, and the rest are left unplayed.
+void Plays(BridgeAIPlay& play, const std::string& cards) {
+    size_t start = 0;
+    while (start < cards.size()) {
+        size_t end = cards.find(' ', start);
+        if (end == std::string::npos) end = cards.size();
+        const std::string token = cards.substr(start, end - start);
+        const C card = CardOf(token);
+        const BridgeAIHand& hand = *play.GetHandPointer(play.GetCurrentPlaySeat());
+        if (!hand.ContainsUnplayedCard(card) || !play.IsCardPlayLegal(card)) {
+            ADD_FAILURE() << "'" << token << "' cannot be played in \"" << cards << "\"";
+            return;
+        }
+        play.PlayCard(card);
+        start = end + 1;
+    }
+}
 
 TEST(BridgeAIPlay, TrickWinners) {
     struct Case {
@@ -229,34 +258,28 @@
     BridgeAIPlay play = NewPlay(kNorth, kEast, kSouth, kWest, B::SpadesDenomination, S::North);
     EXPECT_EQ(play.GetStatus(), BridgeAIPlay::INITIALIZED);
     EXPECT_TRUE(play.IsCardPlayLegal(C(C::AceRank, C::HeartsSuit))) << "the first card is always legal";
-    play.PlayCard(C(C::AceRank, C::HeartsSuit));
+    Plays(play, "AH");
     EXPECT_EQ(play.GetStatus(), BridgeAIPlay::PLAYING);
     EXPECT_FALSE(play.IsCardPlayLegal(C(C::SixRank, C::SpadesSuit))) << "East holds hearts";
-    play.PlayCard(C(C::KingRank, C::HeartsSuit));
+    Plays(play, "KH");
     EXPECT_EQ(play.GetCurrentPlaySeat(), S::South);
-    play.PlayCard(C(C::QueenRank, C::HeartsSuit));
-    play.PlayCard(C(C::JackRank, C::HeartsSuit));
+    Plays(play, "QH JH");
     EXPECT_EQ(play.GetTrickWinner(1), S::North);
     EXPECT_EQ(play.GetTrickLead(2), S::North);
     // Trick 2 goes to West's eight of hearts.
-    play.PlayCard(C(C::FiveRank, C::HeartsSuit));
-    play.PlayCard(C(C::SixRank, C::HeartsSuit));
-    play.PlayCard(C(C::SevenRank, C::HeartsSuit));
-    play.PlayCard(C(C::EightRank, C::HeartsSuit));
+    Plays(play, "5H 6H 7H 8H");
     EXPECT_EQ(play.GetTrickWinner(2), S::West);
     // Trick 3, West leads a heart: North and South are void; South ruffs with the two.
-    play.PlayCard(C(C::NineRank, C::HeartsSuit));
+    Plays(play, "9H");
     EXPECT_TRUE(play.IsCardPlayLegal(C(C::TwoRank, C::SpadesSuit))) << "North has no heart left";
-    play.PlayCard(C(C::TwoRank, C::SpadesSuit));
-    play.PlayCard(C(C::FourRank, C::HeartsSuit));
+    Plays(play, "2S 4H");
     EXPECT_EQ(play.GetCurrentPlaySeat(), S::South);
-    play.PlayCard(C(C::SevenRank, C::SpadesSuit));
+    Plays(play, "7S");
     EXPECT_EQ(play.GetTrickWinner(3), S::South) << "the higher trump";
     EXPECT_EQ(play.CountTricksWon(S::South), 1);
 
     // Taking back through each count of the trick.
-    play.PlayCard(C(C::KingRank, C::DiamondsSuit));  // South leads trick 4
-    play.PlayCard(C(C::TenRank, C::DiamondsSuit));
+    Plays(play, "KD TD");  // South leads trick 4
     EXPECT_EQ(play.GetCurrentPlaySeat(), S::North);
     play.UnplayLastCard();  // two plays
     EXPECT_EQ(play.GetPlaysCurrentRound(), 1);
@@ -271,6 +294,36 @@
     play.UnplayLastCard();  // three plays
     EXPECT_EQ(play.GetPlaysCurrentRound(), 2);
     EXPECT_TRUE(play.GetHandPointer(S::East)->ContainsUnplayedCard(C(C::FourRank, C::HeartsSuit)));
+}
+
+TEST(BridgeAIPlay, EverySeatLeadsAndTheLeadsComeBack) {
+    struct Trick {
+        const char* cards;  // from the leader on
+        S leader;
+        S winner;
+    };
+    const Trick tricks[] = {
+        {"JS AS 6S 7S", S::West, S::North}, {"5D AD 7D 8D", S::North, S::East},
+        {"2H QH 8H 5H", S::East, S::South}, {"7C TC 5C 2C", S::South, S::West},
+        {"9S 2S KS QS", S::West, S::East},
+    };
+    BridgeAIPlay play = NewPlay(kNorth, kEast, kSouth, kWest, B::NotrumpDenomination, S::West);
+    int round = 0;
+    for (const Trick& trick : tricks) {
+        EXPECT_EQ(play.GetCurrentPlaySeat(), trick.leader) << trick.cards;
+        Plays(play, trick.cards);
+        EXPECT_EQ(play.GetTrickWinner(++round), trick.winner) << trick.cards;
+    }
+    // A played card is found by its seat, not by its place in the trick: North played last to
+    // trick 3 and third to trick 4.
+    EXPECT_TRUE(play.GetPlayedCard(3, S::North) == CardOf("5H"));
+    EXPECT_TRUE(play.GetPlayedCard(4, S::North) == CardOf("5C"));
+    // Taking back a whole trick gives the turn back to the seat that led it.
+    for (; round > 0; round--) {
+        for (int i = 0; i < 4; i++) play.UnplayLastCard();
+        EXPECT_EQ(play.GetCurrentPlaySeat(), tricks[round - 1].leader) << tricks[round - 1].cards;
+    }
+    EXPECT_EQ(play.GetStatus(), BridgeAIPlay::INITIALIZED);
 }
 
 TEST(BridgeAIPlay, TheOpeningLeadTakenBackAndAFinishedPlay) {
